The PC prior on phi breaks down in the tails of logit_phi. When phi is tiny, the distance from the base model is a difference of nearly equal numbers, so the objective can become NaN or badly wrong. When logit_phi is large, 1 - phi rounds to zero and the objective is NaN. aghq and its optimiser may step into those regions, and one bad value can spoil a fit. Make the objective finite and accurate for logit_phi well into both tails, with usable derivatives. At moderate logit_phi the model, prior and values should stay as they are, up to rounding.

The prior on phi is built from `two_kld` and `two_kld_derivative`, which are direct transcriptions of the formula in the header comment. Each term of the sum is `phi * a(i) - log(Type(1) + phi * a(i))`, and the null directions add `k * (-phi - log(Type(1) - phi))`. Mathematically both are of order phi squared near phi = 0, but each is computed as a difference of quantities of order phi. The argument of the logarithm is also rounded to about 1e-16. Once phi is near 1e-8, the true value is about as small as that rounding error, so no correct digits remain, and the result may be zero or negative before it reaches `sqrt`.

The other tail fails for a different reason. `phi` comes from `invlogit(logit_phi)`, and above a logit of roughly 37 it rounds to exactly 1 in double precision. Then `Type(1) - phi` is 0, its logarithm is minus infinity, and `d_prime` divides infinity by infinity. The same subtraction sits inside `sqrt(Type(1) - phi)` in the definition of `b`, where the derivative of the square root at 0 is infinite. Repairing only the prior would therefore leave a bad gradient in the likelihood part.

A small example shows both failures. Take one eigenvalue `gamma` = 2, so `a` = -0.5, and let `k` = 1. At `logit_phi` = -40, phi is about 4.25e-18 and both logarithms are computed as exactly 0, so `two_kld` returns -1.5 phi, about -6.4e-18, and `d` is NaN. At `logit_phi` = 40, phi is 1, `two_kld` is infinite and `d_prime` is NaN. Both points have a perfectly ordinary density on paper.

Clamping phi, or adding a small constant under the square root, would silence the NaN but change the prior and flatten its gradient where the integration needs the right slope. I prefer to factor the formula. With h(x) = (x - log(1 + x)) / x^2, every term becomes phi^2 a^2 h(phi a), and the null directions are the same expression with a = -1. So 2 KLD is phi^2 T, where T tends to a positive constant at phi = 0 as long as some `a` or `k` is non-zero. The distance is then phi sqrt(T), with no cancellation left outside h.

The derivative factors in the same way. One phi cancels between the derivative of 2 KLD and `d`, which removes the 0/0 at the base model. Multiplying by the 1 - phi of the Jacobian then removes the pole at phi = 1, because k / (1 - phi) becomes just k. The log density therefore needs log V - log 2 - 0.5 log T + log phi, with V = (1 - phi) sum a^2 / (1 + phi a) + k. I take 1 - phi itself as `invlogit` of `-logit_phi`, which keeps its relative precision in the upper tail, and I use it in `b` as well.

That leaves h near x = 0. I use its alternating series for |x| below 0.05 and the closed form elsewhere. With ten terms, the first omitted term at the threshold is 0.05^10 / 12, about 8e-15, while the closed form there has lost only a few digits. The choice has to be a `CondExpLt`, because an ordinary `if` would freeze one branch on the tape at the value of phi used for recording. The unselected branch is still differentiated, so its divisor must not be 0 when an `a` is exactly 0. I replace the divisor with 1 inside the series region, which keeps both branches finite.

On the same example, the new form at `logit_phi` = -40 gives T = 0.625 and V = 1.25, so `d` is about 3.4e-18 and the log of d'(phi)(1 - phi) is about -0.235. At `logit_phi` = 40, log(1 - phi) is -40, T is about 39.19, `d` is about 6.26 and that same log term is about -2.53. At `logit_phi` = 0, both the present and the new expressions give `d` about 0.4804 and a total log Jacobian of about -1.1923, so the middle of the range agrees.

`lambda_phi` must use the same distance at `phi_u`, otherwise the rate and the distance would come from two different formulas. Since `phi_u` is a probability supplied as data, a plain `Type(1) - phi_u` is adequate there. The two helpers change meaning as well as form, so I rename them rather than keep names that promise 2 KLD. They are templates in this model's own source, so it is unlikely that anything else calls them, though that is worth a quick search.

A test should pin the objective against the direct formula at a few moderate values of `logit_phi`, where that formula is reliable, and require agreement close to rounding. It should also check that the objective and its gradient are finite at -40 and 40, and that the two sides of the 0.05 threshold join smoothly. In the far lower tail, the prior's contribution to the gradient in `logit_phi` should approach -1, because only log phi still varies there. Including an eigenvalue of exactly 1 would exercise the case where `a` is 0.

@@ -19,21 +19,46 @@
 // a_i = 1 / gamma_i - 1, d(phi) = sqrt(2 KLD), d ~ Exponential(lambda),
 // lambda = -log(1 - phi_alpha) / d(phi_u); on logit phi the density takes
 // the Jacobian d'(phi) phi (1 - phi).
+//
+// Evaluated as written, these cancel as phi -> 0 and overflow as phi -> 1, so
+// the code factors phi and 1 - phi out. With h(x) = (x - log(1 + x)) / x^2,
+//   2 KLD(phi) = phi^2 T, T = sum_i a_i^2 h(phi a_i) + k h(-phi),
+//   d'(phi) (1 - phi) = V / (2 sqrt(T)),
+//   V = (1 - phi) sum_i a_i^2 / (1 + phi a_i) + k,
+// and both T and V stay away from 0 in either tail of logit phi.
 #include <TMB.hpp>
 
-// 2 KLD(phi) and its derivative in phi.
+// h(x) from x and log(1 + x). For |x| < 0.05 it is the series
+// sum_j (-x)^j / (j + 2), whose ten terms leave an error below 1e-14. The
+// divisor is 1 there, so the branch not taken has finite derivatives too.
 template<class Type>
-Type two_kld(Type phi, vector<Type> a, Type k) {
-  Type s = Type(0);
-  for (int i = 0; i < a.size(); i++) s += phi * a(i) - log(Type(1) + phi * a(i));
-  return s + k * (-phi - log(Type(1) - phi));
+Type kld_ratio(Type x, Type log_1p_x) {
+  Type x2 = x * x;
+  Type cut2 = Type(0.05 * 0.05);
+  Type series = Type(0);
+  for (int j = 9; j >= 0; j--) series = Type(1) / Type(j + 2) - x * series;
+  Type divisor = CppAD::CondExpLt(x2, cut2, Type(1), x2);
+  Type direct = (x - log_1p_x) / divisor;
+  return CppAD::CondExpLt(x2, cut2, series, direct);
 }
 
+// T = 2 KLD(phi) / phi^2.
 template<class Type>
-Type two_kld_derivative(Type phi, vector<Type> a, Type k) {
+Type scaled_kld(Type phi, Type one_minus_phi, vector<Type> a, Type k) {
+  Type s = k * kld_ratio(Type(-phi), Type(log(one_minus_phi)));
+  for (int i = 0; i < a.size(); i++) {
+    Type x = phi * a(i);
+    s += a(i) * a(i) * kld_ratio(x, Type(log(Type(1) + x)));
+  }
+  return s;
+}
+
+// V = (1 - phi) / phi times the derivative of 2 KLD(phi) in phi.
+template<class Type>
+Type scaled_kld_derivative(Type phi, Type one_minus_phi, vector<Type> a, Type k) {
   Type s = Type(0);
-  for (int i = 0; i < a.size(); i++) s += phi * a(i) * a(i) / (Type(1) + phi * a(i));
-  return s + k * phi / (Type(1) - phi);
+  for (int i = 0; i < a.size(); i++) s += a(i) * a(i) / (Type(1) + phi * a(i));
+  return one_minus_phi * s + k;
 }
 
 template<class Type>
@@ -59,7 +84,8 @@
 
   Type tau = exp(log_tau);
   Type phi = invlogit(logit_phi);
-  vector<Type> b = (sqrt(Type(1) - phi) * v + sqrt(phi) * u) / sqrt(tau);
+  Type one_minus_phi = invlogit(Type(-logit_phi));  // 1 - phi would round to 0
+  vector<Type> b = (sqrt(one_minus_phi) * v + sqrt(phi) * u) / sqrt(tau);
   vector<Type> eta = log_expected + X * beta + b;
 
   // The full Poisson log-likelihood.
@@ -77,10 +103,14 @@
   // pc_phi on logit phi.
   vector<Type> a = Type(1) / gamma - Type(1);
   Type k = Type(u.size()) - Type(gamma.size());
-  Type lambda_phi = -log(Type(1) - phi_alpha) / sqrt(two_kld(phi_u, a, k));
-  Type d = sqrt(two_kld(phi, a, k));
-  Type d_prime = two_kld_derivative(phi, a, k) / (Type(2) * d);
-  nll -= log(lambda_phi) - lambda_phi * d + log(d_prime) + log(phi) + log(Type(1) - phi);
+  Type d_u = phi_u * sqrt(scaled_kld(phi_u, Type(Type(1) - phi_u), a, k));
+  Type lambda_phi = -log(Type(1) - phi_alpha) / d_u;
+  Type T_phi = scaled_kld(phi, one_minus_phi, a, k);
+  Type V_phi = scaled_kld_derivative(phi, one_minus_phi, a, k);
+  Type d = phi * sqrt(T_phi);
+  // log(d'(phi) (1 - phi)); the Jacobian's log(phi) is added below.
+  Type log_d_prime = log(V_phi) - log(Type(2)) - Type(0.5) * log(T_phi);
+  nll -= log(lambda_phi) - lambda_phi * d + log_d_prime + log(phi);
 
   return nll;
 }
